A save can be lost when another program, such as a virus scanner or an indexer, opens the settings file while the save is under way. The save decides how to write from one look at the file. If the old file then cannot be replaced, the failure is ignored and the user's settings silently stay as they were. In that case the save should look at the file once more and write in whatever way now fits. A file that newly appears where there was none must still be left alone, and saves stay silent.

SaveSettings gathers its facts once, through FactsNow, and lets ChooseSavePath pick a way from them. The second call of ChooseSavePath takes the outcome of the new file into account, but it gets the same `facts` as the first. Whatever happens to the old file after that single look therefore has no influence on the choice.

The gap matters because making the new file is probably the slowest step of the save: its text has to be written and, as NewFileOutcome says, flushed. A scanner or an indexer can open the old file in that time. `copy.MoveTo` is then asked to rename over a file that is now in use, which Windows can refuse. MoveTo reports success as a bool, and so does ReplaceFileInUse, but the switch discards both results and breaks. The save ends with the old text still on disk, although a suitable way may exist for a file held like that.

Take a file that is free at the first look, so `facts.held` is false and the way is `replace`. A scanner then opens it, sharing everything, and the rename fails. Under the present lines MoveTo returns false, nobody reads the result, and the new settings are lost. Under the new lines TrySave returns false and the loop runs it again with `attempt` at 1. FactsNow now finds `held` and `othersShareRemoval` both true, for which ChooseSavePath probably answers `stepAside`, the way meant for such a holder.

I considered calling FactsNow again just before the second ChooseSavePath. That narrows the window but does not close it, because a program can still open the file between that look and the rename. It would also have to deal with a way that turns into `stepAside` after `oldText` was left empty. Reacting to the failed rename covers an opening at any moment before it, and a complete new attempt computes the path, the attributes and the old text consistently.

I also don't want to fall back directly to WriteInPlace when the rename fails. The failure alone does not say whether the holder shares writing, or whether the file has become read-only in the meantime. Those are exactly the facts ChooseSavePath is given, so the decision stays there, and a second look that finds no permissible way still ends in `leave`.

The body of the save becomes TrySave, which returns false only where an existing file could not be replaced or stepped aside. Each call has its own `copy`, so the first new file is released before the second attempt makes another. I prefer that to reusing the first one, because I would have to check what state a failed MoveTo leaves it in. The text is formatted once in SaveSettings and passed in, so both attempts write the same bytes; formatting it before the `leave` check only costs a little work when nothing is written.

One failure must not lead to a second attempt. When `facts.kind` is `none`, the rename goes without MOVEFILE_REPLACE_EXISTING precisely so that a file that has appeared at the name stays. If that rename fails and the save looked again, it would see an ordinary file and could write over it. With `kind` at `none`, MoveTo gets flags of 0 and TrySave returns true whatever came of it, so the new file of the other program survives, as it does today.

A failed ReplaceFileInUse also leads to another look. Its declaration says that the old file comes back if the copy cannot take its place, so normally the second attempt finds the same file again. If the old file could not come back, the name is free, `kind` is `none`, and the second attempt can create the settings file there. I still have to check that false never means the new text is already in place, though in that case the second attempt would only write the same text again.

Two attempts are enough, and I add no pause between them. The usual obstacle is a program that opened the file a moment ago, and the second look sees that holder directly, so there is nothing to wait for. The application also calls SaveSettings when `ending` is set, probably as the session closes, where a longer retry loop would be unwelcome. If the second attempt fails as well, for instance because the old file may not be deleted at all, the save gives up silently, as it does now.

A test should open the settings file with full sharing between the first look and the rename, and then expect the new text at the path. A second test should create a file at an empty name within the same window and expect its content untouched. A third should make both renames fail and expect the old text to remain, with no temporary file beside it. Hitting that window reliably probably needs a hook or a competing thread in the Wine tests. The ordinary cases, where the first rename succeeds, return true at once and never reach a second attempt.

@@ -1,9 +1,9 @@
 /*
  * Ties the settings text code to the disk at start-up and at the close. LoadSettings fills the
  * global viewer from the file and keeps in `found` what it met there; SaveSettings sets that
- * against fresh facts about the path and runs the writer that ChooseSavePath names. The load has
- * to come first: until one has finished in time, `found` says unreadable and a save writes
- * nothing.
+ * against fresh facts about the path and runs the writer that ChooseSavePath names, and does so a
+ * second time if the old file could not be replaced. The load has to come first: until one has
+ * finished in time, `found` says unreadable and a save writes nothing.
  */
 #include "settings/settings_file.h"
 
@@ -132,19 +132,23 @@
     found = Found(*read, counts);
 }
 
-void SaveSettings() {
-    RemoveLeftovers(heldLeftovers);
-    if (found.outcome == FoundAtStart::Outcome::unreadable) return;
-    const std::wstring named = SettingsFilePath();
-    if (named.empty()) return;
+namespace {
+
+// How often a save looks at the settings path and tries to write. The second
+// attempt is for a file that another program opened after the first look.
+constexpr int saveAttempts = 2;
+
+// One attempt to save `bytes` at the settings path `named`, in the way that
+// fits what is there now. False only where a file was there and the new one
+// could not take its place, so that a fresh look may lead to another way.
+bool TrySave(const std::wstring& named, const std::string& bytes) {
     std::wstring path;
     const SaveFacts facts = FactsNow(named, path);
     SavePath way = ChooseSavePath(found, facts, NewFileOutcome::made);
-    if (way == SavePath::leave) return;
-    const std::string bytes = WithCrLfLineEnds(FormatSettingsText(viewer));
+    if (way == SavePath::leave) return true;
     if (way == SavePath::inPlace) {
         WriteInPlace(path, bytes);
-        return;
+        return true;
     }
     // The new file carries the old file's marks from its creation on.
     const DWORD attributes = facts.kind == SaveFacts::Kind::file ? GetFileAttributesW(path.c_str()) : 0;
@@ -163,19 +167,34 @@
     // this one is inPlace, and if the disk was full, leave.
     way = ChooseSavePath(found, facts, copy.outcome());
     switch (way) {
-        // Without the replace flag the rename fails if a file has appeared at the name meanwhile,
-        // and that file stays.
         case SavePath::replace:
-            // Where nothing was there, nothing is replaced.
-            copy.MoveTo(path, facts.kind == SaveFacts::Kind::none ? 0 : MOVEFILE_REPLACE_EXISTING);
-            break;
+            if (facts.kind == SaveFacts::Kind::none) {
+                // Where nothing was there, nothing is replaced: without the replace flag the rename
+                // fails if a file has appeared at the name meanwhile, and that file stays. A second
+                // attempt could take it for the old file and write over it, so none is asked for.
+                copy.MoveTo(path, 0);
+                return true;
+            }
+            return copy.MoveTo(path, MOVEFILE_REPLACE_EXISTING);
         case SavePath::stepAside:
-            ReplaceFileInUse(copy, path, oldText);
-            break;
+            return ReplaceFileInUse(copy, path, oldText);
         case SavePath::inPlace:
             WriteInPlace(path, bytes);
             break;
         case SavePath::leave:
             break;
     }
-}
+    return true;
+}
+
+}  // namespace
+
+void SaveSettings() {
+    RemoveLeftovers(heldLeftovers);
+    if (found.outcome == FoundAtStart::Outcome::unreadable) return;
+    const std::wstring named = SettingsFilePath();
+    if (named.empty()) return;
+    const std::string bytes = WithCrLfLineEnds(FormatSettingsText(viewer));
+    for (int attempt = 0; attempt < saveAttempts; ++attempt)
+        if (TrySave(named, bytes)) return;
+}
